With profile metadata retained, the commands that expand FP8 weights to FP16 say which wave and inner block they belong to, but not which output block they serve or what shape of weight block they expand. Expansions for different output blocks in a wave can therefore carry identical metadata. Please make this metadata identify the output block and the weight block dimensions, so expansion time can be attributed in a profile.

When `metadata_` is set, `expansion_command` fills four entries: a constant label, the wave, the inner block and the expanded byte count. None of them depends on the output block. The function receives `b`, which carries a tile and a block number, but neither reaches the metadata. The tile is still on the command itself, yet a reader would have to rebuild the wave layout to turn a tile into a row shard and a column block. That matters because the expansion is repeated for the output blocks of a wave, and its cost belongs to the GEMM that follows it.

The missing information is the `BlockPlacement` of the output block, which the loop in `emit_gemms` already has as `out`. I pass it to `expansion_command` rather than looking it up again from `b.index`, so the command describes the same placement the loop is working on. From it I record `output_block_row` and `output_block_column`. Recording only the right block would not be enough, because two output blocks in the same column but different row shards expand the same stored weights, and their entries would still match. I also record `block_dimension` and `inner_block_dimension`, since the first kernel argument is only their product. These key names should match the ones on the GEMM commands, which is worth checking so that a profile reader can join the two by key.

Take wave 0, inner block 1, 64 × 64 weight blocks, and output blocks (0, 0) and (0, 1) on tiles 0 and 1. With two bytes per expanded element, both commands now carry wave "0", inner block "1" and bytes "8192", so the metadata is identical. Afterwards the first has `output_block_column` "0" and the second "1", and both state "64" for each dimension. Similarly, a 32 × 128 block gives the same element count of 4,096 as a 64 × 64 block, and the two dimension entries now tell them apart.

I leave out the row start and row count of the output block. On an expansion, an entry called `rows` could be read as the rows of the weight block, which are inner elements instead. The label stays constant, so a profile that groups expansions by label keeps working. The four existing entries keep their values, and the new ones sit inside the same `metadata_` condition, so a plan without retained metadata gets exactly the commands it gets today. The kernel arguments, the operands and the specialization key do not depend on the new parameter.

A test should plan an `f16_f8_weights` GEMM with `retain_profile_metadata` set and at least two row shards and two column blocks in one wave. It should check that expansions for the same inner block differ in their block coordinates, and that each expansion agrees with the GEMM command directly after it on the same tile. A second plan without the option should still show empty metadata. Any test that compares the full expansion metadata list would need the four extra entries, so I would look for one first.

@@ -187,7 +187,7 @@
           right_operand = TensorId(g_.expanded_tensor_base + b.index);
           // The expansion is pushed just before the GEMM that reads its output, so each inner
           // block's expansion precedes the GEMM that uses the shared buffer.
-          compute.commands.push_back(expansion_command(w, k, b, right.tensor, right_operand));
+          compute.commands.push_back(expansion_command(w, k, b, out, right.tensor, right_operand));
         }
         // The GEMM writes into the block's accumulator tensor, reading either the expanded buffer
         // or the right block's own tensor.
@@ -306,10 +306,12 @@
     return std::make_shared<const KernelCommand>(std::move(command));
   }
 
+  /// Expands the right block (k, out.block_column) on the computing tile, for the
+  /// GEMM of inner block k into the output block `out`.
   // The arguments are the block's element count and the weight scale as a byte; e.g. a 64 × 64
   // block gives 4,096, and a scale of −2 gives 254.
-  KernelCommandRef expansion_command(std::size_t w, std::size_t k, const WaveBlock& b, TensorId stored,
-                                     TensorId expanded) {
+  KernelCommandRef expansion_command(std::size_t w, std::size_t k, const WaveBlock& b, const BlockPlacement& out,
+                                     TensorId stored, TensorId expanded) {
     // The scale travels as its two's-complement byte.
     KernelCommand command{b.tile,
                           expanded,
@@ -319,11 +321,20 @@
                           expansion_key(),
                           {}};
     if (metadata_) {
+      // Output blocks of one column expand the same right block, each on its own tile, so the
+      // entries name the output block, under the keys its GEMM commands use. The output block's
+      // rows are left out: here they could be mistaken for the rows of the weight block.
       command.metadata = {
           {"label", "expand FP8 weights to FP16"},
           {"wave", std::to_string(w)},
+          {"output_block_row", std::to_string(out.block_row)},
+          {"output_block_column", std::to_string(out.block_column)},
           {"inner_block", std::to_string(k)},
           {"bytes", std::to_string(g_.expanded_right_bytes)},
+          // The weight block is inner_block_dimension × block_dimension elements; the first
+          // argument holds only their product.
+          {"block_dimension", std::to_string(g_.column_block)},
+          {"inner_block_dimension", std::to_string(g_.inner_block)},
       };
     }
     return std::make_shared<const KernelCommand>(std::move(command));
